The bit check of the linter trusts whatever Length a bit field states. With a Length of 0 or below it reports correct bits with messages such as "bits 0 to -1", on top of the complaint about the length itself. With a Length above 8 it accepts bits that no integer register has. When Length is missing or does not read as a number, even bit -1 or bit 70 passes silently. Bits should be judged against the stated length only when an integer register can have that length, and otherwise against the largest integer register. Findings for valid lengths should keep their wording.

CheckBits reads Length through SmallNumber and, when that gives a number, takes it at face value. A bit is reported when it is negative or when it is at least the length times 8. CheckLength, just above, knows that an integer register has 1 to 8 bytes, but CheckBits makes no use of that. The two functions therefore disagree about which lengths mean anything, and the bit findings suffer whenever the length itself is wrong or unknown.

Take a bit field with Length 0 and Bit 3. The present condition compares 3 with 0, so it adds a bits-outside-register finding that speaks of a register that has bits 0 to -1. With Length -4 the same message ends in -33. The author's mistake is the length, and CheckLength already says so when the Length is the node's own. The second finding points at a Bit element that may be perfectly right and describes a range that cannot exist. After the change, Bit 3 is compared with 63, lies inside, and only the finding about the length remains.

The opposite failure is silence. The condition needs both the bit and the length, so a node whose length comes from pLength, or whose Length is no number, gets no range check. Bit 70 passes there, and so does bit -1, although neither can be right whatever the length turns out to be. A Length of 16 has a similar effect: the present range is 0 to 127, so bit 100 is accepted. Under the new lines these cases are reported as a bit of a register that has at most bits 0 to 63.

I considered simply skipping the bit check when the length is unusable. That would remove the odd "0 to -1" text, but it would also drop the report for a negative bit next to Length 0, which the present code does give, and it would leave the pLength case silent. Falling back to the largest integer register is better, because it reports only what is wrong for every permitted length. A bit such as 40 with an unknown length stays unreported, which is correct, since the register may well have 8 bytes.

The limits 1 and 8 then matter in two functions, so I give them names and one small predicate that both use. CheckLength keeps its condition in meaning, and its message still reads "an integer has 1 to 8", because the numbers are filled in from the same constants. A separate helper returns the length only when it is usable. An empty result then means one thing in CheckBits: the stated length cannot be relied on. I keep the existing rule id, since RuleOf looks rules up by id and a new one would have to be declared elsewhere.

The message has to stay honest about what is known. For a usable length it keeps the present text, so Length 4 with Bit 32 still gives "a register that has bits 0 to 31". For an unusable or unknown length it says "has at most bits 0 to 63", so that nobody reads 63 as the highest bit of their particular register. The comparison of LSB with MSB further down does not depend on the length, so I leave it alone.

One point needs checking. CheckLength skips an inherited Length, so an entry within a structure that states Length 0 gets no length finding of its own. The structure is probably an integer register and is reported itself, in which case dropping the bit finding loses nothing. The fallback also assumes that bit fields are integer registers, which is probably what IsBitField means.

Tests should pin both sides of each limit. Length 0 with Bit 3 should give the length finding and no bit finding, while Length 0 with Bit -1 should still give both. With pLength, bit 63 should pass and bit 64 should be reported with the "at most" wording. Length 16 with Bit 100 should now give a bit finding beside the length finding. Length 4 with bits 31 and 32 should behave as it does today, including the exact text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "description/rules/Numbers.h"
 #include "description/rules/Rules.h"
@@ -24,6 +26,23 @@
 // bit checks.
 bool IsRegister(const DescribedNode& node) {
     return IsIntegerRegister(node) || IsOneOf(node.kind, {"FloatReg", "StringReg", "Register"});
+}
+
+// How many bytes an integer register can have.
+constexpr std::int64_t kFewestIntegerBytes = 1;
+constexpr std::int64_t kMostIntegerBytes = 8;
+
+bool IsIntegerLength(std::int64_t length) {
+    return length >= kFewestIntegerBytes && length <= kMostIntegerBytes;
+}
+
+// The Length of a node where bits can be measured against it; nothing when it is missing, does not
+// read as a small number or is none that an integer register can have.
+std::optional<std::int64_t> UsableLength(const DescribedNode& node) {
+    const auto length = SmallNumber(node.Text("Length"));
+    if (!length || !IsIntegerLength(*length))
+        return std::nullopt;
+    return length;
 }
 
 bool HasOneOf(const DescribedNode& node, std::initializer_list<std::string_view> elements) {
@@ -54,9 +73,10 @@
     const auto length = element != nullptr ? SmallNumber(element->text) : std::nullopt;
     if (!length || element->isInherited)
         return;
-    if (IsIntegerRegister(node) && (*length < 1 || *length > 8))
+    if (IsIntegerRegister(node) && !IsIntegerLength(*length))
         report.Add("integer-register-length", element->place,
-                   fmt::format("{} has {} bytes; an integer has 1 to 8", Label(node), Printable(element->text)));
+                   fmt::format("{} has {} bytes; an integer has {} to {}", Label(node), Printable(element->text),
+                               kFewestIntegerBytes, kMostIntegerBytes));
     if (node.kind == "FloatReg" && *length != 4 && *length != 8)
         report.Add(
             "float-register-length", element->place,
@@ -64,16 +84,18 @@
 }
 
 // Bit, LSB and MSB must each lie in 0 to length × 8 − 1: with Length 4, bit 32 or bit -1 is
-// reported. A bit is checked only when it and Length both read as small numbers.
+// reported. Without a usable length the largest integer register counts, so that only bits which
+// are wrong for any length are reported. A bit that does not read as a small number is not checked.
 void CheckBits(RuleReport& report, const DescribedNode& node) {
-    const auto length = SmallNumber(node.Text("Length"));
+    const auto length = UsableLength(node);
+    const std::int64_t highest = length.value_or(kMostIntegerBytes) * 8 - 1;
     for (const char* const name : {"Bit", "LSB", "MSB"}) {
         const NodeElement* const element = node.Find(name);
         const auto bit = element != nullptr ? SmallNumber(element->text) : std::nullopt;
-        if (bit && length && (*bit < 0 || *bit >= *length * 8))
+        if (bit && (*bit < 0 || *bit > highest))
             report.Add("bits-outside-register", element->place,
-                       fmt::format("{} of {} is bit {} of a register that has bits 0 to {}", name, Label(node),
-                                   Printable(element->text), *length * 8 - 1));
+                       fmt::format("{} of {} is bit {} of a register that {} bits 0 to {}", name, Label(node),
+                                   Printable(element->text), length ? "has" : "has at most", highest));
     }
     const auto low = SmallNumber(node.Text("LSB"));
     const auto high = SmallNumber(node.Text("MSB"));
